The navigation tests only ever ask one mailbox window, "mail", whose service is https on the default port. The navigation policies take a label and a home address for each window, and the hand-off budget and the record of presses are meant to be kept per window. A mix-up between two mailboxes would therefore go unnoticed. Please cover a second mailbox with a service at another host and port. Navigations, marked downloads, new windows, the unasked hand-off budget and presses should each be shown to belong to the window that asks. Please also check the service-download rule directly against several home addresses.

The fixture's `go` helper passes the literal "mail" to `request_navigation`, so a test that uses it can only ask the first mailbox. Both policy factories, `navigation::policy` and `navigation::new_window_policy`, take a label and a home URL, which means they are built to serve several windows with possibly different services. With one window in play, a policy that ignored its label, or that looked at some global service address instead of its `home`, would behave exactly like a correct one. That is the gap I want to close.

The same blindness affects the hand-off rules. The shell documents `HandOffBudget` as counting per window, and `InputRecord` as keeping the last press of each window. The budget test even has "PerWindow" in its name, yet the lines at its end only ask "mail". If the budget were one counter for the whole application, asking one window could not reveal it. Only a second window that still has its full allowance after the first has spent its own can do that.

The first thing I need is a second mailbox. `FakeWindow` keeps the `WindowConfig` it was built with, so I can copy the config of "mail", give it the label "other", replace the two policies and build it through `build_window`. Copying is better than filling in a bare config, because the copy keeps the first mailbox's download handlers. A marked link in the second window then meets the same handlers as one in the first.

Another way would be a second `Harness` started with a different server argument. I decide against it, because two harnesses are two applications with separate budgets and separate press records, so isolation between them proves nothing. The windows have to share one backend. Calling the function that `policy` returns directly would also be possible, but it would bypass the fake's handling of clicks, and the press tests depend on that handling.

For the second service I choose `other.test` on port 444. A different host lets each mailbox treat the other's service as an outside site, and an explicit port lets me check that the download mark depends on the full origin while the host alone decides what stays in the window. I keep https as its scheme, so that an http address on the same host and port becomes a useful near miss.

`go` gets a third parameter, the label, which defaults to "mail". Existing calls such as `go(link)` keep asking the first mailbox with a click, so no present check changes its meaning. `open_other` uses gtest's fatal assertions, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I discard the `Result` of `build_window` explicitly and assert instead that the fake can find the window, since that is what the tests rely on.

The central test asks both windows about the same addresses and states an outcome for each. Take the path `/1?download=1` on `other.test` port 444. Today it could only be asked of "mail", where the host is foreign and the address goes to the system's opener. Under the new table "mail" still hands it off, while "other" refuses the navigation and downloads the link. The path `/4?download=1` on `mail.test` gives the mirror image: "mail" downloads it and "other" hands it off.

The remaining rows are the near misses. The mark on `other.test` without the port, or with http instead of https, is not at the second service's origin, so "other" simply allows the load. In the same way "mail" allows the marked address on `mail.test` port 444, although 444 is the second service's port. An implementation that mixed the host of one home with the port of the other would fail on one of these rows.

For every row I also count the downloads of the window that was not asked. A policy that started the download in the wrong window would return the right answer and still be broken, so checking the return value alone is not enough. The start is posted to the main loop, so I drain the queue before reading the counts. When a download is expected I compare its recorded URL too, and that check follows an `ASSERT_EQ` on the size, so `back()` is never called on an empty vector.

New windows go through a separate factory, so they need their own check. Each mailbox first asks for a window on its own service, the second one with the download pair in the query, and nothing may reach the opener. Then the two swap addresses, and both must be handed off in that order. No window may appear beyond the two mailboxes, and neither may have started a download, because a new-window request never turns into one.

For the budget I extend the existing test at its end, where "mail" has already used up its allowance. I open the second mailbox and let it make twenty unasked loads. `PER_MINUTE` is 3, so exactly three more addresses should reach the opener. After that, one more unasked load from "mail" must add nothing, which shows that the second window's activity does not refill the first one's budget. With a shared counter the twenty loads would add none.

Presses need a test of their own, because an unspent budget would hide the answer: a load that no press pays for would still go through on the budget. So I spend both budgets first, which gives six hand-offs. Then a person presses on "other". An unasked load in "mail" must be dropped, the next one in "other" must go through, and the one after it must be dropped again. The total is seven, and the last address is the one "other" asked for first after the press. Asking "mail" before "other" matters, since otherwise a shared press would already be spent.

`is_service_download` is a plain function of two URLs, and calling it directly makes it cheap to vary the home. I cover a home that spells out the default port, one on port 444, and http homes with matching and differing schemes. An ftp home is there because the header limits the rule to http and https even when the origins agree. Two more rows concern the query: `download=2&download=1` holds the pair, while `download=+1` does not, since the plus sign decodes to a space.

I expect no change outside these tests. Every expectation follows from what the navigation and shell headers promise, or from what the current cases already establish for "mail". The one assumption that still has to be checked is that the fake builds a window from a copied config without depending on the original label, which is probably so because the label is a field of that config. No virtual time passes in the new scenarios, so no press goes stale and no budget recovers halfway through.

@@ -15,9 +15,23 @@
 struct Navigation : testing::Test {
     Harness h;
     void SetUp() override { h.start_with_mailbox(); }
-    bool go(const std::string& url, bool user_initiated = true)
+    bool go(const std::string& url, bool user_initiated = true, const std::string& label = "mail")
     {
-        return h.fake->request_navigation("mail", url, user_initiated);
+        return h.fake->request_navigation(label, url, user_initiated);
+    }
+    // A second mailbox, "other", built as the first but with the policies of a service at
+    // another host and on a port of its own.
+    void open_other()
+    {
+        const auto home = url::Url::parse("https://other.test:444/");
+        ASSERT_TRUE(home);
+        auto config = h.window("mail")->config;
+        config.label = "other";
+        config.url = home->text();
+        config.on_navigation = navigation::policy(h.handle(), config.label, *home);
+        config.on_new_window = navigation::new_window_policy(h.handle(), config.label, *home);
+        (void)h.handle()->build_window(config);
+        ASSERT_NE(h.window("other"), nullptr);
     }
 };
 
@@ -71,6 +85,45 @@
     // Nothing was done to the page itself: no script, no navigation of the mailbox.
     EXPECT_TRUE(h.window("mail")->evaluations.empty());
     EXPECT_TRUE(h.window("mail")->navigations.empty());
+}
+
+// Both mailboxes are asked about every address: each goes by the service it was opened for.
+TEST_F(Navigation, EachMailboxDecidesByItsOwnServiceAndDownloadsInItsOwnWindow)
+{
+    enum class Outcome { Downloaded, Allowed, HandedOff };
+    struct Case {
+        const char* url;
+        Outcome in_mail;
+        Outcome in_other;
+    };
+    const Case cases[] = {
+        { "https://other.test:444/1?download=1", Outcome::HandedOff, Outcome::Downloaded },
+        { "https://other.test/2?download=1", Outcome::HandedOff, Outcome::Allowed },
+        { "http://other.test:444/3?download=1", Outcome::HandedOff, Outcome::Allowed },
+        { "https://mail.test/4?download=1", Outcome::Downloaded, Outcome::HandedOff },
+        { "https://mail.test:444/5?download=1", Outcome::Allowed, Outcome::HandedOff },
+    };
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    for (const auto& c : cases) {
+        for (const bool other : { false, true }) {
+            const std::string label = other ? "other" : "mail";
+            SCOPED_TRACE(label + " asks " + c.url);
+            const auto expected = other ? c.in_other : c.in_mail;
+            auto* asking = h.window(label);
+            auto* idle = h.window(other ? "mail" : "other");
+            const auto opened = h.fake->opened_urls().size();
+            const auto downloads = asking->downloads.size();
+            const auto idle_downloads = idle->downloads.size();
+            EXPECT_EQ(go(c.url, true, label), expected == Outcome::Allowed);
+            h.fake->drain();
+            EXPECT_EQ(h.fake->opened_urls().size(), opened + (expected == Outcome::HandedOff ? 1 : 0));
+            EXPECT_EQ(idle->downloads.size(), idle_downloads);
+            ASSERT_EQ(asking->downloads.size(), downloads + (expected == Outcome::Downloaded ? 1 : 0));
+            if (expected == Outcome::Downloaded) {
+                EXPECT_EQ(asking->downloads.back().url, c.url);
+            }
+        }
+    }
 }
 
 TEST_F(Navigation, AMarkedServiceLinkIsDownloadedEachTimeThroughTheDownloadHandler)
@@ -166,6 +219,31 @@
         EXPECT_FALSE(navigation::is_google_accounts(no)) << no;
 }
 
+TEST(ServiceDownload, TheOriginIsTheHomesAndThePairMayStandAnywhereInTheQuery)
+{
+    struct Case {
+        const char* home;
+        const char* url;
+        bool download;
+    };
+    const Case cases[] = {
+        { "https://mail.test:443/dashboard/mail", "https://mail.test/f?download=1", true },
+        { "https://mail.test:444/", "https://mail.test:444/f?download=1", true },
+        { "https://mail.test:444/", "https://mail.test/f?download=1", false },
+        { "http://mail.test/", "http://mail.test:80/f?download=1", true },
+        { "http://mail.test/", "https://mail.test/f?download=1", false },
+        { "ftp://mail.test/", "ftp://mail.test/f?download=1", false }, // only http and https
+        { "https://mail.test/", "https://mail.test/f?download=2&download=1", true },
+        { "https://mail.test/", "https://mail.test/f?download=+1", false }, // the value " 1"
+    };
+    for (const auto& c : cases) {
+        const auto home = url::Url::parse(c.home);
+        const auto link = url::Url::parse(c.url);
+        ASSERT_TRUE(home && link) << c.url;
+        EXPECT_EQ(navigation::is_service_download(*link, *home), c.download) << c.url << " from " << c.home;
+    }
+}
+
 // A link with a target and a script opening a window ask the same policy.
 TEST_F(Navigation, NewWindowsAreNeverOpened)
 {
@@ -203,6 +281,23 @@
     EXPECT_TRUE(h.window("mail")->downloads.empty());
 }
 
+TEST_F(Navigation, NewWindowsAreJudgedByTheServiceOfTheMailboxThatAsks)
+{
+    const std::string first = "https://mail.test/other";
+    const std::string second = "https://other.test:444/f?download=1";
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_FALSE(h.fake->request_new_window("mail", first, true));
+    EXPECT_FALSE(h.fake->request_new_window("other", second, true));
+    EXPECT_TRUE(h.fake->opened_urls().empty());
+    // Each one's service is an outside site to the other.
+    EXPECT_FALSE(h.fake->request_new_window("mail", second, true));
+    EXPECT_FALSE(h.fake->request_new_window("other", first, true));
+    h.fake->drain();
+    EXPECT_EQ(h.fake->opened_urls(), (std::vector<std::string> { second, first }));
+    EXPECT_EQ(h.fake->labels_in_order(), (std::vector<std::string> { "mail", "other" }));
+    EXPECT_TRUE(h.window("mail")->downloads.empty() && h.window("other")->downloads.empty());
+}
+
 TEST_F(Navigation, HandOffsNoUserStartedAreBoundedPerWindowWhileClicksAlwaysGo)
 {
     // Twenty frames a script made, each loading an outside host, then a click on an outside link.
@@ -224,6 +319,15 @@
     // Loads that stay in the window take nothing from the budget and are not held back by it.
     EXPECT_TRUE(h.fake->request_navigation("mail", "https://mail.test/elsewhere", false));
     EXPECT_TRUE(h.fake->request_navigation("mail", "about:blank", false));
+
+    // The spent budget is this window's alone: another mailbox has the whole of its own.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const auto before = h.fake->opened_urls().size();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(go("https://frame" + std::to_string(i) + ".test/", false, "other"));
+    EXPECT_EQ(h.fake->opened_urls().size(), before + shell::HandOffBudget::PER_MINUTE);
+    EXPECT_FALSE(go("https://late.test/", false));
+    EXPECT_EQ(h.fake->opened_urls().size(), before + shell::HandOffBudget::PER_MINUTE);
 }
 
 // What a press pays for is decided by the shell's record of presses on the window, never by how
@@ -275,6 +379,25 @@
     }
 }
 
+TEST_F(Navigation, APressPaysForNothingInAnotherMailbox)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    // With both budgets spent, only a press lets an address through.
+    for (const char* label : { "mail", "other" }) {
+        for (std::size_t i = 0; i < shell::HandOffBudget::PER_MINUTE; ++i)
+            EXPECT_FALSE(go("https://frame" + std::to_string(i) + ".test/", false, label));
+    }
+    const auto spent = h.fake->opened_urls().size();
+    ASSERT_EQ(spent, 2 * shell::HandOffBudget::PER_MINUTE);
+    h.fake->user_presses("other");
+    EXPECT_FALSE(go("https://late.test/", false));
+    EXPECT_FALSE(go("https://next.test/", false, "other"));
+    EXPECT_FALSE(go("https://after-next.test/", false, "other"));
+    const auto opened = h.fake->opened_urls();
+    ASSERT_EQ(opened.size(), spent + 1);
+    EXPECT_EQ(opened.back(), "https://next.test/");
+}
+
 TEST_F(Navigation, AHandOffTheOpenersFullQueueDropsIsWrittenToThePageLog)
 {
     h.fake->set_opener_busy(true);
